The sample archive is built from a hand-kept list of templates that refer to each other by path, but nobody checks these references as a whole. A copy without a valid source stops the run with the folder half written, copies that name each other never finish, and a path used twice, a clash with a file meant to be skipped or a reference to a missing similar document passes silently. Such contradictions, including a resaved file whose source has no pages, should be reported together in one error before anything is written. A consistent list must produce the same archive as today.

The templates form a small graph. A copy or a resaved file names its source in `vorlage.von`, and a template can name a similar document in `vorlage.aehnlichZu`. Both are plain paths, so a typing mistake or a renamed document breaks a reference without any help from the compiler. I want the writer to check these references itself, because it is the one place that holds the full list.

Today only one kind of mistake is detected, and it is detected late. `gesucht` throws when no template has the requested path, but it runs from `bytesVon`, which `archivSchreiben` calls inside the loop that also writes the files. By the time it throws, the templates earlier in the list already lie on disk. The folder then looks like an archive, yet it lacks later documents and its `erwartet.json`, or still holds an old one.

A concrete case is a copy `Inbox/b.pdf` whose source is given as `Inbox/fehlt.pdf`, which no template has. The present code writes everything before the copy and then throws "Keine Vorlage dieses Namens: Inbox/fehlt.pdf". That sentence names the missing path but not the template that asked for it, which is the line a maintainer has to correct. With the check, nothing is written and the message reads "Die Vorlagen widersprechen sich: Inbox/b.pdf nennt als Quelle Inbox/fehlt.pdf, das es nicht gibt".

The worst case is a circle. For `Machart::kopie`, `bytesVon` calls itself with the source. If `Inbox/a.pdf` is a copy of `Inbox/b.pdf` and `Inbox/b.pdf` is a copy of `Inbox/a.pdf`, both lookups succeed, so `gesucht` never complains and the recursion has no end. In practice the stack probably overflows and the program dies without a sentence. The check reports both paths instead, each with "hat Quellen, die im Kreis führen".

Other mistakes raise no error at all. When two templates share a path, the second file replaces the first, while `dokumente` receives an entry for both. A template that uses one of the three paths from `beifangSchreiben` is overwritten after the loop and then counts both as a document and as a file to be skipped. A path in `aehnlichZu` that belongs to no template is probably copied into the expected results as it stands, so an analysis would be measured against a document that does not exist.

The resaved case needs its own rule. `Machart::neuGespeichert` sets the pages of its source directly and does not follow a chain as a copy does. If the source has an empty `seiten`, for instance because it is itself a copy, the result is a PDF made from no pages. I therefore refuse a resaved file whose source has no pages. I do not extend that rule to the other kinds, because a damaged or locked sample might reasonably carry no text, and I have no reason to forbid that here.

I considered making `bytesVon` stricter, with a depth counter and a better message from `gesucht`. That would stop the recursion, but it would still fail in the middle of writing, and it could not notice double paths or a wrong `aehnlichZu`, since neither passes through that function. Computing all bytes first and writing them afterwards would avoid the half-written folder for missing sources, but it would hold the whole archive in memory and still report only the first mistake. A separate pass over the list handles all these cases and costs little for about forty documents.

The pass is `widersprueche`, which returns one German clause per finding. `archivSchreiben` joins the clauses with semicolons and throws a single `Fehlschlag`, the exception that its callers already have to expect. Collecting the findings matters because one renamed document can break several references at once, and a maintainer should not need one run per broken line. The call comes directly after `vorlagen()`, before the first call to `dateiSchreiben`.

For the lookups I need an answer that does not throw, so the search loop moves into `gefunden`, which returns a pointer or null. `gesucht` keeps its signature and its exception and is built on top of that. After the check, its throw should no longer be reached from `archivSchreiben`, but I keep it, because it has to return a reference and an explicit error is better than dereferencing null. Its comment has to change, since it presents the throw as the normal outcome of a wrong source path.

Finding the circle needs some care. `imKreis` follows `von` only while the current template is a copy, which is exactly the path that `bytesVon` takes. It remembers the templates it has visited by address and not by path. If two entries share a path, comparing paths could report a circle where there is merely a duplicate. Here the second entry is only a different object, and the duplicate gets its own clause. The walk always ends, because it reaches another kind of template, a missing one, or one that it has already seen. A copy that merely leads into a circle is reported too, which is right, since its bytes cannot be determined either.

A copy or resaved file with an empty `von` gets its own wording, "nennt keine Quelle", because a message about a missing document with an empty name would be hard to read. For the remaining kinds an empty `von` is normal and yields no finding. If such a template does set `von`, the path still has to exist, because a template with a source is treated as a duplicate in the expected results.

All comparisons use `vorlage.pfad` as it stands in the list, not the decomposed form under which `zerlegt` templates are written. References are resolved by that same string, so it is the right key for duplicates as well. Two entries that differ only in `zerlegt` therefore count as the same path. I think this is correct, because a reference to that path could not distinguish them.

To detect a clash with the skipped files, their paths must be known before anything is written, but `beifangSchreiben` currently returns them only after writing. I move the list into `beifang()`, so that the check, the writing and the `uebergangen` entry in `erwartet.json` all read the same three paths in the same order. With the list returned by constant reference, `std::as_const` is no longer needed, and the `utility` header goes with it. `QSet` comes in for the visited templates and the paths already seen.

For a consistent list the loop, the file contents and the JSON keys stay as they are. The existing archive tests should pin that down, since they write the real list and would fail at once if it contained a contradiction. `archivSchreiben` takes no list of its own, so a test cannot feed it a broken one from outside. The single cases have to be checked by temporarily spoiling a template: a missing source, two copies naming each other, a repeated path, and two mistakes together to see both in one message, each time with the target folder still empty.

@@ -17,7 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <utility>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -101,12 +101,20 @@
     return seiten;
 }
 
-const Vorlage &gesucht(const QList<Vorlage> &alle, const QString &pfad)
+/** The template with this path, or null when there is none. */
+const Vorlage *gefunden(const QList<Vorlage> &alle, const QString &pfad)
 {
     for (const Vorlage &vorlage : alle)
         if (vorlage.pfad == pfad)
-            return vorlage;
-    // Reached when a copy or resaved template names a source path that no template has.
+            return &vorlage;
+    return nullptr;
+}
+
+const Vorlage &gesucht(const QList<Vorlage> &alle, const QString &pfad)
+{
+    if (const Vorlage *vorlage = gefunden(alle, pfad))
+        return *vorlage;
+    // widersprueche reports such a path before any file is written; this guards a call without that check.
     throw Fehlschlag(u"Keine Vorlage dieses Namens: "_s + pfad);
 }
 
@@ -121,6 +129,7 @@
     case Machart::bild:
         return pdf(alsBild(vorlage));
     case Machart::kopie:
+        // Ends at a template of another kind, as widersprueche refuses copies that lead in a circle.
         return bytesVon(alle, gesucht(alle, vorlage.von));
     case Machart::neuGespeichert:
         return pdf(gesetzt(gesucht(alle, vorlage.von)), Schreibweise::ungepackt);
@@ -132,6 +141,58 @@
         return pdf(gesetzt(vorlage), Schreibweise::verschluesselt);
     }
     Q_UNREACHABLE();
+}
+
+/** Whether copies of copies lead in a circle, so that their bytes can never be found. */
+bool imKreis(const QList<Vorlage> &alle, const Vorlage &vorlage)
+{
+    // Visited templates are told apart by address, as two of them may share a path by mistake.
+    QSet<const Vorlage *> besucht;
+    const Vorlage *stelle = &vorlage;
+    while (stelle != nullptr && stelle->machart == Machart::kopie) {
+        if (besucht.contains(stelle))
+            return true;
+        besucht.insert(stelle);
+        stelle = gefunden(alle, stelle->von);
+    }
+    return false;
+}
+
+/** What is wrong with the source of a template, or an empty text. */
+QString quellenfehler(const QList<Vorlage> &alle, const Vorlage &vorlage)
+{
+    const bool brauchtQuelle = vorlage.machart == Machart::kopie || vorlage.machart == Machart::neuGespeichert;
+    if (vorlage.von.isEmpty())
+        return brauchtQuelle ? u"%1 nennt keine Quelle"_s.arg(vorlage.pfad) : QString();
+    const Vorlage *quelle = gefunden(alle, vorlage.von);
+    if (quelle == nullptr)
+        return u"%1 nennt als Quelle %2, das es nicht gibt"_s.arg(vorlage.pfad, vorlage.von);
+    // A resaved file sets the pages of its source itself and does not follow a copy any further.
+    if (vorlage.machart == Machart::neuGespeichert && quelle->seiten.isEmpty())
+        return u"%1 nennt als Quelle %2, das keine eigenen Seiten hat"_s.arg(vorlage.pfad, vorlage.von);
+    if (imKreis(alle, vorlage))
+        return u"%1 hat Quellen, die im Kreis führen"_s.arg(vorlage.pfad);
+    return {};
+}
+
+/** Everything in the templates that does not fit together; @p uebergangene are the paths of the skipped files. */
+QStringList widersprueche(const QList<Vorlage> &alle, const QStringList &uebergangene)
+{
+    QStringList befunde;
+    QSet<QString> pfade;
+    for (const Vorlage &vorlage : alle) {
+        if (pfade.contains(vorlage.pfad))
+            befunde.append(u"%1 kommt mehrfach vor"_s.arg(vorlage.pfad));
+        pfade.insert(vorlage.pfad);
+        if (uebergangene.contains(vorlage.pfad))
+            befunde.append(u"%1 ist auch eine Datei, die übergangen werden soll"_s.arg(vorlage.pfad));
+        const QString quelle = quellenfehler(alle, vorlage);
+        if (!quelle.isEmpty())
+            befunde.append(quelle);
+        if (!vorlage.aehnlichZu.isEmpty() && gefunden(alle, vorlage.aehnlichZu) == nullptr)
+            befunde.append(u"%1 soll %2 ähnlich sein, das es nicht gibt"_s.arg(vorlage.pfad, vorlage.aehnlichZu));
+    }
+    return befunde;
 }
 
 QJsonObject erwartung(const Vorlage &vorlage)
@@ -157,13 +218,21 @@
 }
 
 /** Files that an inventory must leave alone: hidden, not a PDF, or in a folder for duplicates. */
-QStringList beifangSchreiben(const QString &quelle)
+const QStringList &beifang()
 {
     // A hidden file, a file not ending in .pdf and one in a duplicates folder.
-    QStringList pfade{u"Inbox/.halb geladen.pdf"_s, u"Inbox/Liste.pdf.txt"_s, u"_Dubletten/Rechnung alt.pdf"_s};
-    for (const QString &pfad : std::as_const(pfade))
+    static const QStringList pfade{
+        u"Inbox/.halb geladen.pdf"_s,
+        u"Inbox/Liste.pdf.txt"_s,
+        u"_Dubletten/Rechnung alt.pdf"_s,
+    };
+    return pfade;
+}
+
+void beifangSchreiben(const QString &quelle)
+{
+    for (const QString &pfad : beifang())
         dateiSchreiben(quelle + u'/' + pfad, pdf({Seite{seitenSatz({u"Gehört nicht zum Bestand."_s}), {}, {}}}));
-    return pfade;
 }
 
 } // namespace
@@ -175,6 +244,10 @@
 void archivSchreiben(const QString &ordner)
 {
     const QList<Vorlage> alle = vorlagen();
+    // Checked before the first file is written, so that a faulty list leaves no half archive behind.
+    const QStringList befunde = widersprueche(alle, beifang());
+    if (!befunde.isEmpty())
+        throw Fehlschlag(u"Die Vorlagen widersprechen sich: "_s + befunde.join(u"; "_s));
     QJsonArray dokumente;
     for (const Vorlage &vorlage : alle) {
         // zerlegt templates are written under the decomposed (NFD) form of their path, so umlauts
@@ -183,9 +256,9 @@
         dateiSchreiben(quelleVon(ordner) + u'/' + pfad, bytesVon(alle, vorlage));
         dokumente.append(erwartung(vorlage));
     }
-    const QStringList beifang = beifangSchreiben(quelleVon(ordner));
+    beifangSchreiben(quelleVon(ordner));
     baumSchreiben(zielVon(ordner));
-    const QJsonObject erwartet{{u"dokumente"_s, dokumente}, {u"uebergangen"_s, QJsonArray::fromStringList(beifang)}};
+    const QJsonObject erwartet{{u"dokumente"_s, dokumente}, {u"uebergangen"_s, QJsonArray::fromStringList(beifang())}};
     dateiSchreiben(ordner + u"/erwartet.json"_s, QJsonDocument(erwartet).toJson());
 }
 
